Covers of the guide that use the same material also share its hole, and an older cover can spoil the hole of a newer one. While both exist, the older one keeps writing its own shrinking size. When it is destroyed it sets the size to zero, and a newer cover that has already settled never restores it, so the target stays hidden. The cover most recently given a target should determine the hole. When that cover goes away, the hole should return to the cover before it, and it should close only when no such cover remains.

The cover does not own its material. It takes the pointer from its image, and in this engine UI materials are shared objects that are not copied per graphic. Two covers that name the same material therefore write to the same "_Center", "_SliderX" and "_SliderY". The code already expects two covers to overlap, because the comment in OnDestroy says that a newer cover may have taken over `instance`, and the check there protects that pointer. The hole parameters get no such protection.

The worst case is in OnDestroy. It sets both sliders to 0 whenever `material` is set, whether or not another cover is using that material. If the newer cover is still shrinking, its next Update probably repairs the value. If it has settled, nothing repairs it, because Update writes only when `x != currentOffsetX` or `y != currentOffsetY`, and the comment there says that a settled hole is no longer written.

Take a target of 200 by 120 canvas units, whose half sizes are 100 and 60. The newer cover has settled on it, so its current offsets and the sliders are 100 and 60. Now the older cover is destroyed and the sliders become 0 and 0. The newer cover's next Update computes 100 and 60 again, finds them equal to its current offsets and writes nothing. The guide is left with a dark cover and no hole over the target.

The second case is in Update while both covers are alive. An older cover that is still shrinking writes its own `x` and `y` every frame, and the newer cover does the same. Whichever runs last in the frame decides the size, while "_Center" still belongs to the last Init. Suppose the newer cover has reached 300 and the older one 150. If the older one updates second, a hole of half width 150 is drawn around the newer target. Destroys are deferred to the end of the frame and can also be delayed, so such an overlap is an ordinary situation.

I need a rule for which cover determines the hole. `instance` is the obvious candidate, but it records the last cover that ran Awake, not the last one that received a target. A cover that has just been made has no hole to show yet, and ranking it first would freeze the older cover's shrinking for no reason. It would also ignore an Init on an older cover, which writes to the material today and should continue to do so. The latest Init with a target is the better rule, because that call is what places the hole.

A single pointer to the latest cover is not quite enough either. If a third cover with a different material were initialised, the pointer would move to it, and the first two covers would lose the record of their own order. I therefore keep a small list, `holeCovers`, ordered by Init, and `HoleOwner` searches it from the back for the last cover with the given material. Covers with different materials do not affect each other. The list will hold one or two entries in practice, so searching it every frame costs next to nothing.

The list is file-local, because this needs no new member and no change to the class interface. Its entries are `mc::Ref` handles instead of raw pointers. OnDestroy removes the cover from the list, but a handle reads as null even if a cover disappears without that call, so the search never follows a stale pointer. `LeaveHole` also drops such empty handles whenever it runs.

In Init, the centre is no longer sent on its own. Once the offsets are known, the cover goes to the end of the list through `TakeHole`, and `WriteHole` sends the centre and both sliders together. Nothing reads the material between the two old positions, so a single cover ends Init with the same three values as before. Calling Init again on the same cover first removes its old entry, so it appears in the list once. With no material there is nothing to share, and the cover is not entered.

Update still advances the offsets of every cover that has a target, including one that does not currently determine the hole. Only the write to the material depends on `ShapesHole`. This way an older cover's numbers stay current, and it can take the hole back at the right size. `ShapesHole` also returns true when no cover is registered for the material, so a cover whose `target` was set directly, without Init, keeps writing as it does now.

In OnDestroy the cover first leaves the list. If another cover with the same material remains, `WriteHole` sends that cover's state; otherwise both sliders go to 0 as before. This one branch handles both orders of destruction. In the example above, when the older cover goes, the newer one is still last in the list and the sliders are rewritten with the 100 and 60 they already hold. When the newer cover goes first, the older one gets back its centre as well as its size, which matters because a settled cover would not write its size again and Update never writes the centre. The material written there is the same one that OnDestroy already writes to, since the owner is found by comparing it with this cover's own pointer.

A cover that is destroyed without ever receiving a target follows the same path. Today it also closes the hole of whichever cover is using the material. With the list it has no entry to remove, so the existing owner is found and its hole stays open. The handling of `instance` is unchanged.

A test should create two covers with one shared material, give each a different target, and destroy the older one once the newer has settled. The sliders must then equal the newer cover's current offsets. The opposite order should give the older cover's centre and offsets, and destroying the last cover should give 0 for both sliders. A further case should step a frame while both are shrinking and check that the sliders match the later Init, whichever cover comes first in the tree. Two covers with separate materials should show that each one still writes and closes its own hole.

@@ -3,20 +3,65 @@
  * hands the centre to the material and sets a starting size; Update then shrinks both half sizes
  * towards the target's each frame and passes them on. Awake must come before Init, as it fetches
  * the material and the EventPenetrate that Init hands the target to.
+ * Covers alive at the same time may share one material and so one hole. The cover last given a
+ * target shapes it; when that cover goes, the hole returns to the one before it.
  */
 #include "ui/RectGuidance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Canvas.h"
 #include "engine/Image.h"
 #include "engine/Material.h"
 #include "engine/Node.h"
 #include "engine/RectTransform.h"
+#include "engine/Ref.h"
 #include "engine/Time.h"
 #include "engine/World.h"
 #include "ui/EventPenetrate.h"
+
+namespace {
+
+// The covers that have a material and were given a target, the latest Init last.
+std::vector<mc::Ref<RectGuidance>> holeCovers;
+
+// The cover that shapes the hole of that material; nullptr when none was given a target.
+RectGuidance* HoleOwner(const mc::Material* material) {
+    for (auto it = holeCovers.rbegin(); it != holeCovers.rend(); ++it) {
+        RectGuidance* cover = it->get();
+        if (cover && cover->material == material) return cover;
+    }
+    return nullptr;
+}
+
+// Whether the cover may write to its material. Without an owner any cover may.
+bool ShapesHole(const RectGuidance& cover) {
+    if (!cover.material) return false;
+    const RectGuidance* owner = HoleOwner(cover.material);
+    return !owner || owner == &cover;
+}
+
+// Takes the cover off the list, along with any that no longer exist.
+void LeaveHole(const RectGuidance& cover) {
+    std::erase_if(holeCovers, [&cover](const mc::Ref<RectGuidance>& r) { return !r || r.get() == &cover; });
+}
+
+// Puts the cover last, so that it shapes the hole from now on.
+void TakeHole(RectGuidance& cover) {
+    LeaveHole(cover);
+    holeCovers.emplace_back(&cover);
+}
+
+// Hands the cover's whole hole to its material, which must not be null.
+void WriteHole(const RectGuidance& cover) {
+    cover.material->SetVector("_Center", {cover.center.x, cover.center.y, 0, 0});
+    cover.material->SetFloat("_SliderX", cover.currentOffsetX);
+    cover.material->SetFloat("_SliderY", cover.currentOffsetY);
+}
+
+}  // namespace
 
 void RectGuidance::Awake() {
     instance = this;
@@ -47,7 +92,6 @@
     targetOffsetY = mc::Vec2::Distance(c[0], c[1]) * 0.5f;
     mc::Vec3 mid = (corners[0] + corners[2]) * 0.5f;
     center = WorldToCanvasPos(canvas_, mid);
-    if (material) material->SetVector("_Center", {center.x, center.y, 0, 0});
 
     // The hole opens as large as the screen and shrinks from there.
     if (auto* crt = canvas_ ? mc::RectTransform::Of(canvas_->node()) : nullptr) {
@@ -65,8 +109,8 @@
         }
     }
     if (material) {
-        material->SetFloat("_SliderX", currentOffsetX);
-        material->SetFloat("_SliderY", currentOffsetY);
+        TakeHole(*this);
+        WriteHole(*this);
     }
 }
 
@@ -96,23 +140,33 @@
 void RectGuidance::Update() {
     if (!target) return;
     const float dt = mc::Time::deltaTime;
+    // While another cover shapes the shared hole, this one goes on shrinking in its own numbers
+    // only, so that they are up to date if the hole returns to it.
+    const bool shapesHole = ShapesHole(*this);
     float x = SmoothDamp(currentOffsetX, targetOffsetX, shrinkVelocityX, shrinkTime, dt);
     // Once the hole has settled the value stops changing and the material is no longer written.
     if (x != currentOffsetX) {
         currentOffsetX = x;
-        if (material) material->SetFloat("_SliderX", x);
+        if (shapesHole) material->SetFloat("_SliderX", x);
     }
     float y = SmoothDamp(currentOffsetY, targetOffsetY, shrinkVelocityY, shrinkTime, dt);
     if (y != currentOffsetY) {
         currentOffsetY = y;
-        if (material) material->SetFloat("_SliderY", y);
+        if (shapesHole) material->SetFloat("_SliderY", y);
     }
 }
 
 void RectGuidance::OnDestroy() {
+    LeaveHole(*this);
     if (material) {
-        material->SetFloat("_SliderX", 0);
-        material->SetFloat("_SliderY", 0);
+        // A settled cover does not write its size again, so the hole must be left as the remaining
+        // owner has it. It closes only when no other cover shapes it.
+        if (const RectGuidance* owner = HoleOwner(material)) {
+            WriteHole(*owner);
+        } else {
+            material->SetFloat("_SliderX", 0);
+            material->SetFloat("_SliderY", 0);
+        }
     }
     // A newer cover may have taken over instance, and its pointer must survive the end of this
     // one.
